In the calling table every number cell is white, and the digits share one colour across the first two rows and another across the last two, so it is easy to pick a number in the wrong suit. Give each suit's row its own pale background, behind emblem and numbers, and its own digit colour.

In `callingTable()` the number cells are all filled with `#ffffff`, and the digit colour comes from `r < 2`, so it only separates the upper pair of rows from the lower pair. The emblem column is a single `#fffaf0` strip of height `4 * cell`. A "3" in row 0 therefore looks exactly like a "3" in row 1, and the player has to trace the row back to its emblem to know which suit is being called.

I want the row itself to carry the suit. Changing only the digit colours would be smaller, but thin strokes at font size 11.5 are a weak cue, and the emblem would still sit on a neutral strip unrelated to its numbers. A small local table with a ground and a digit colour per row keeps both choices together and replaces the `r < 2` test. The strip becomes one rectangle per row, drawn in the outer loop at `cell * r`, so emblem and numbers share the same ground. Coppe keeps `colour::darkRed` and spade keeps `#14305f`; denari turns brown and bastoni green.

For row 0, a cell is now `#ffffff` with a `#7e1410` digit, the same as row 1. Afterwards row 0 gives `#fff3c4` with `#6b4a08`, while row 1 gives `#fbdcd6` with `#7e1410`. Row 2 goes from white with `#14305f` to `#dcefd8` with `#1c5424`. Cell sizes, insets, strokes and text positions stay as they are.

The table is indexed by `r`, so its order must match the order in which the emblems are placed, which I still have to check against that code. The picture goes out as `tabella.svg`, so any stored reference copy of it needs refreshing. A test should pin down that the four grounds and the four digit colours are distinct, with each digit colour used three times. The denari emblem is probably yellowish, so its contrast on the pale yellow ground deserves a look in the rendered picture.

@@ -152,21 +152,32 @@
   Document d(w, h);
   d.def(allEmblemDefs());
   d.add(el("rect", {{"x", 0}, {"y", 0}, {"width", w}, {"height", h}, {"fill", "#e9d7a8"}}));
-  d.add(el("rect", {{"x", 0}, {"y", 0}, {"width", col0}, {"height", 4 * cell}, {"fill", "#fffaf0"}}));
   const char* labels[] = {"1", "2", "3"};
+  // Each row has its suit's colours, in the order of the emblems: denari, coppe, bastoni, spade.
+  struct RowTheme {
+    const char* ground;  // behind the emblem and in the number cells
+    const char* digit;
+  };
+  const RowTheme rows[] = {
+      {"#fff3c4", "#6b4a08"},
+      {"#fbdcd6", colour::darkRed},
+      {"#dcefd8", "#1c5424"},
+      {"#d9e5f7", "#14305f"},
+  };
   for (int r = 0; r < 4; ++r) {
+    d.add(el("rect", {{"x", 0}, {"y", cell * r}, {"width", col0}, {"height", cell},
+                      {"fill", rows[r].ground}}));
     for (int k = 0; k < 3; ++k) {
       const double x = col0 + colW * k, y = cell * r;
       // Each cell is inset by 0.6 on every side, so neighbours show a 1.2 strip of background
       // between them.
       d.add(el("rect", {{"x", x + 0.6}, {"y", y + 0.6}, {"width", colW - 1.2}, {"height", cell - 1.2},
-                        {"rx", 1.5}, {"ry", 1.5}, {"fill", "#ffffff"}, {"stroke", "#b89a5a"},
+                        {"rx", 1.5}, {"ry", 1.5}, {"fill", rows[r].ground}, {"stroke", "#b89a5a"},
                         {"stroke-width", 0.5}}));
-      // The digit's baseline is at 13.2 within an 18-high cell. The first two rows are dark red
-      // and the last two blue.
+      // The digit's baseline is at 13.2 within an 18-high cell.
       d.add(el("text", {{"x", x + colW / 2}, {"y", y + 13.2}, {"text-anchor", "middle"},
                         {"font-family", "sans-serif"}, {"font-weight", "bold"}, {"font-size", 11.5},
-                        {"fill", r < 2 ? colour::darkRed : "#14305f"}},
+                        {"fill", rows[r].digit}},
                labels[k]));
     }
   }
